The `RandomTime` cases in the numeric generator tests still call the buffer-writing form without the step count that it takes, so those calls match no declared overload. The form that appends to a string has no checks here, and neither has `TimeSteps`, which supplies the count.

Bring the time cases in line with the current interface. Check the string form on the same table, including starts and results that give no time. Show that one step count serves several draws. Pin the step counts themselves for positive, negative, zero and extreme sizes. All existing expectations must stay.

The buffer form of `RandomTime` takes the source, the formatter, the start, the size, a step count and then the output pointer. The table loop passes `c.size` and goes straight on to `out`, and the German call does the same with 15 and `out`. The only five-argument overload ends in `std::string&`, and a `char[32]` cannot bind to that. Neither call can therefore resolve, and the first job is to pass the count explicitly.

The count should come from `TimeSteps(start, c.size)`, because the header describes exactly that pairing. I could switch the loop to the string form and leave the argument lists as short as they are. That would give up the check that the buffer form returns `nullptr` for an empty value, and the buffer form is the one that a run can use to write straight into its output. I could also work out the floor division inside the test, but then the test would carry a second copy of the rule and would not show that the two functions fit together.

The string form deserves the same table, since it is declared to do the same work with its steps computed internally. Running it right after the buffer form, with a second scripted draw equal to the first, makes both answer the same case. I start the string with some text, so the check also shows that the time is appended and does not replace what was there. For an unreadable start such as "abc", the function should return false and the string should still hold just that initial text. The draw count is 1 after the buffer form, as it is checked today, and 2 after the string form.

For "8:00" with size 15 and a draw of `kL`, the span is 959 minutes, so `TimeSteps` gives 63. The draw then selects floor(63·r + 1) = 63, which is 945 minutes and lands on 23:45. Under the present lines this case expects "23:45" but its call matches no overload. With the count passed in, the buffer yields "23:45" and the string becomes "1;23:45".

The German check covers a single draw of 0 and expects "08.15". It is a good place to show why the count is a parameter at all: it depends on the start and the size alone, so a run works it out once. With draws of 0, 0.5 and `kL` and one count of 63, the steps taken are 1, 32 and 63, which give "08.15", "16.00" and "23.45". The first of these keeps the existing expectation, and the other two confirm that the separator and the reused count hold beyond the first draw. I assert that the pointer is not null before building a string from it.

`TimeSteps` also needs a table of its own, because a wrong count can hide behind a time that happens to look right. Size -15 must give -64, since the quotient -63.9… is floored and not truncated. Sizes 959 and 960 sit on either side of the point where the count drops from 1 to 0. Size 0 gives 0, and `kMin32` gives -1 because a tiny negative quotient floors downwards. A start in 2024 has a span of -65239681, and over 15 that floors to -4349313.

One quotient of two 32-bit numbers does not fit in 32 bits: `kMin32` divided by -1. The header promises 0 there. I build that `TimeStart` directly, since finding a text with exactly this span would obscure the point. The body of `TimeSteps` lives elsewhere, so this expectation rests on its documented contract, as does the claim that the string form leaves its string alone for an empty value. Both should be confirmed when the tests run.

The comment at the top of the file says that the span is checked last. With the step counts following it, that statement would be false, so it has to describe the new order and mention both output forms. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixed list of draws, then asserts both the value produced and how many draws were used. Most
  * values come from floor(r·size + 1) for a draw r. Dates are checked unlinked, where day, month
  * and year are drawn, and linked, where days are added to a base serial. Times step from a start
- * read by ReadTimeStart, whose span is checked last.
+ * read by ReadTimeStart and are written to a buffer or appended to a string. The span of a start
+ * is checked after them, and the step counts of TimeSteps last.
  */
 #include "generator/numeric_generators.h"
 
@@ -132,20 +133,33 @@
   const ValueFormatter formatter{LocaleConventions::Fallback()};
   for (const Case& c : cases) {
     const TimeStart start = ReadTimeStart(c.start, LocaleConventions::Fallback());
-    RandomSource random = RandomSource::Scripted({c.r});
+    RandomSource random = RandomSource::Scripted({c.r, c.r});
     char out[32];
-    char* end = RandomTime(random, formatter, start, c.size, out);
+    char* end = RandomTime(random, formatter, start, c.size, TimeSteps(start, c.size), out);
     EXPECT_EQ(end != nullptr, c.text.has_value()) << c.start << " size " << c.size << " r=" << c.r;
     if (end) {
       EXPECT_EQ(std::string(out, end), *c.text) << c.start << " size " << c.size << " r=" << c.r;
     }
     // The draw is used even when no time is written.
     EXPECT_EQ(random.DrawCount(), 1u);
-  }
-  RandomSource random = RandomSource::Scripted({0});
-  char out[32];
-  EXPECT_EQ(std::string(out, RandomTime(random, ValueFormatter{German()}, ReadTimeStart("8.00", German()), 15, out)),
-            "08.15");
+    // The string form works out the steps itself and appends; an empty value adds nothing.
+    std::string line = "1;";
+    EXPECT_EQ(RandomTime(random, formatter, start, c.size, line), c.text.has_value())
+        << c.start << " size " << c.size << " r=" << c.r;
+    EXPECT_EQ(line, std::string("1;") + c.text.value_or("")) << c.start << " size " << c.size << " r=" << c.r;
+    EXPECT_EQ(random.DrawCount(), 2u);
+  }
+  // One step count serves several draws: of 63 steps, 0.5 takes floor(63·0.5 + 1) = 32, or 8 hours.
+  const ValueFormatter german{German()};
+  const TimeStart start = ReadTimeStart("8.00", German());
+  const std::int32_t steps = TimeSteps(start, 15);
+  RandomSource random = RandomSource::Scripted({0, 0.5f, kL});
+  for (const char* text : {"08.15", "16.00", "23.45"}) {
+    char out[32];
+    char* end = RandomTime(random, german, start, 15, steps, out);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_EQ(std::string(out, end), text);
+  }
 }
 
 TEST(NumericGenerators, TimeStartHoldsTheSpanToOneMinuteBeforeMidnight) {
@@ -164,5 +178,23 @@
   }
 }
 
+TEST(NumericGenerators, TimeStepsFloorTheSpanOverTheSize) {
+  struct Case { const char* start; std::int32_t size; std::int32_t steps; };
+  // Span 959 over 15 is 63.9…, so 63 steps; over -15 it floors to -64. Size 0 and an unreadable
+  // start give 0.
+  const Case cases[] = {
+      {"8:00", 15, 63},       {"8:00", -15, -64},      {"8:00", 959, 1},       {"8:00", 960, 0},
+      {"8:00", 0, 0},         {"8:00", kMax32, 0},     {"8:00", kMin32, -1},   {"23:59", 15, 0},
+      {"12/31/1899", 15, -1}, {"12/31/1899", -1, 1},   {"1/15/2024 8:00", 15, -4349313}, {"", 15, 0},
+  };
+  for (const Case& c : cases) {
+    const TimeStart start = ReadTimeStart(c.start, LocaleConventions::Fallback());
+    EXPECT_EQ(TimeSteps(start, c.size), c.steps) << c.start << " size " << c.size;
+  }
+  // The one quotient of two 32-bit numbers that 32 bits cannot hold gives 0.
+  const TimeStart widest{.readable = true, .span = kMin32};
+  EXPECT_EQ(TimeSteps(widest, -1), 0);
+}
+
 }  // namespace
 }  // namespace zelvane
